A play request can vanish silently when no voice is free, or when the sound is not loaded and no resource loader exists. Print a warning to standard error in both cases, naming the sound file and the reason, so missing sounds can be diagnosed. Playback must not change.

Two places here lose a play request without a trace. `QueueLoad` passes the request on only if `ResourceLoader::Instance()` returns a loader, and otherwise simply ends. `StartVoice` applies gain and pitch only if `voice` is non-zero, and otherwise just returns 0. `AllocVoice` is documented to return 0 when every slot is in use, so this is the path a busy scene would take. The caller of `Play` gets no result either way, so the only symptom is silence, which looks the same as a volume or distance problem.

I report at these two points because the request is known to be lost there and the file name is still at hand. Reporting inside the manager's allocation would show that the slots ran out, but not which sound suffered. In `StartVoice` the natural place is an `else` on the existing test of `voice`, since that test sits after the voice has been chosen and so covers whichever way was taken. Both places share one small helper, so the messages have the same form. It writes to `stderr` through `<cstdio>`; if the engine's log offers a suitable call, the helper is the only place to redirect.

Take a non-looping request for `click.wav` with all slots in use. Today `StartVoice` returns 0 and prints nothing. With the change it still returns 0, but prints `WARNING: play of 'click.wav' dropped: no free voice`. A looping request for an unloaded `music.ogg` without a loader prints `WARNING: looping play of 'music.ogg' dropped: not loaded and no resource loader`. With a loader present, the same request reaches `Load` with data 1, as before.

Each lost request gives one line, so a script that retries every frame repeats the warning; I accept that, because each line stands for a sound nobody heard. The `StartVoice` warning is printed while the audio lock is held, which is tolerable for one short line on a failure path. A test should use up the voices, request one more play, and check for a single warning with the file name and an unchanged result of 0. A successful play should print no such warning.

@@ -18,10 +18,19 @@
 #include "engine/runtime/threads/CriticalSection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Tessaly {
 namespace {
+
+// One line for each play request that is lost, so that a sound nobody hears can be told from one
+// that plays too quietly.
+void ReportLostPlay(const char* fileName, bool loop, const char* reason)
+{
+    std::fprintf(stderr, "WARNING: %s of '%s' dropped: %s\n", loop ? "looping play" : "play", fileName,
+                 reason);
+}
 
 SoundInstanceAL* AsAL(SoundInstance* instance)
 {
@@ -201,11 +210,13 @@
 }
 
 // The notify object carries the instance and position through the load, and the loop flag travels
-// beside it as 1 or 0. Without a loader the request is dropped.
+// beside it as 1 or 0. Without a loader the request is dropped with a warning.
 void SoundAL::QueueLoad(SoundInstance* instance, const Vector3* position, bool loop)
 {
     if (ResourceLoader* loader = ResourceLoader::Instance())
         loader->Load(this, new ISoundNotify(this, instance, position), loop ? 1u : 0u);
+    else
+        ReportLostPlay(FileName.c_str(), loop, "not loaded and no resource loader");
 }
 
 bool SoundAL::IsStereo() const
@@ -299,6 +310,9 @@
         ApplyStartValues(manager, voice, gain);
         // Distance cannot lower a voice started beside the listener.
         manager.SetFloat(voice, AL_MIN_GAIN, gain);
+    } else {
+        // The callers of Play get no result, so this line is the only sign of the lost request.
+        ReportLostPlay(FileName.c_str(), loop, "no free voice");
     }
     return voice;
 }
